RemoteFunctions connects the plane's events to the bridge with seven registrations. Each one repeats the same steps for wrapping a handler and storing it, and each names a callback type that the target list already fixes. The part that differs, which event leads to which bridge call, is hard to pick out. Please state that mechanism once, so that each registration gives just its event list and its handler. This matters because the function is the file's wiring table and should read like one. Behaviour must stay the same: same lists, same handlers, same arguments forwarded.

RemoteFunctions takes a reference to the plane's RemoteFuncs and fills seven of its lists: MouseDown, MouseDrag, MouseUp, MouseDouble, MouseWheel, MouseWheelEnd and OnResize. Each registration does the same three things. It writes a lambda that captures the bridge by reference, wraps it in a std::function through std::make_shared, and pushes the resulting shared pointer onto the list. Only the list, the lambda and the callback type that goes with the list differ between them.

The repetition comes from the element type of the lists. A FuncList holds shared pointers to std::function objects, so a bare lambda cannot be pushed, and every registration has to spell out the conversion. It also has to name MouseFunc, DragFunc or DrawFunc, although the list on the same line already determines that type. A wrong name is not dangerous, because a shared pointer to a MouseFunc does not convert to one to a DragFunc and the compiler rejects it. The name therefore tells the reader nothing new, and whoever adds a handler has to look it up.

I want a small function template, local to this source file, that takes the list and the handler. FuncList is an alias for a vector of shared pointers, so the compiler can deduce the function type F from the list argument. The body is then the one push_back with std::make_shared<F>, and the call sites no longer mention a callback type. I call it AddHandler and put it in an unnamed namespace, because nothing outside this file needs it.

A member function on PlaneFuncs or Plane would be the other natural home, and other code that fills these lists could probably use it too. That would change a header shared by the whole interface for the sake of one function here, so I keep the helper local. I also considered a helper that hides the IControl, Plane and IRECT parameters the handlers mostly ignore. The drag and release handlers do use the plane, and the three signatures differ, so such a helper would need several variants and would hide which arguments are forwarded. The lambdas keep their full parameter lists.

The handler parameter is a const reference to a deduced type. Each of these lambdas captures one reference, so the copy that std::function makes costs practically nothing, and I need neither std::forward nor another include. The capture stays written as &bridge = Bridge, which binds to the bridge object itself. The stored copies therefore do not depend on any local variable of RemoteFunctions and remain valid after it returns, just as they do now.

Take a left press at x 10 and y 20 with the right button up. Today the MouseDown list holds a shared MouseFunc whose lambda calls bridge.OnMouseDown(10, 20, true, false). With the helper, F is deduced as MouseFunc from funcs.MouseDown, the same lambda is wrapped in the same type, and the call is again OnMouseDown(10, 20, true, false). For a wheel step with delta 1.5 and Shift held, F is deduced as DragFunc, and both forms call OnMouseWheel with the pointer position, 1.5 and true.

Some details must survive. The early return for a missing BridgePlane stays ahead of everything, so without a plane no list is touched. The helper appends and never replaces, so handlers already in a list stay in front, and a second call to RemoteFunctions still registers each handler again, as it does today. The drag handler still repaints the plane after forwarding. The release handler still takes its buttons from PressLeft and PressRight, and the comments that explain this stay true.

The compiler continues to catch a handler placed on a list of another callback type, but at another point. If someone passes a press handler for funcs.MouseDrag, F becomes DragFunc, and the lambda cannot be called with the two extra floats, so constructing the std::function fails to compile. The message then points into the helper's instantiation rather than at the push_back, which I accept for shorter registrations. No public declaration changes, so the owners of a DataPixelBridgePlane need no adjustment.

There is no new behaviour to test, but a test could pin down what must not move. After one call to RemoteFunctions on a plane with empty remote lists, each of the seven lists should hold exactly one entry, and the other remote lists should stay empty. Invoking the MouseDown entry with the left button set should leave the bridge in the same state as calling OnMouseDown directly with those values. A similar check on MouseWheel would cover the DragFunc signature, where delta arrives in the first of the two movement arguments.

@@ -10,6 +10,18 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Appends a copy of handler to one of a plane's callback lists; the list determines the
+// function type the handler is stored as.
+template <class F, class Handler> void AddHandler(FuncList<F>& list, const Handler& handler)
+{
+    list.push_back(std::make_shared<F>(handler));
+}
+
+} // namespace
 
 DataPixelBridgePlane::~DataPixelBridgePlane()
 {
@@ -41,18 +53,21 @@
 {
     if (!BridgePlane) return;
     PlaneFuncs& funcs = BridgePlane->RemoteFuncs;
-    funcs.MouseDown.push_back(std::make_shared<MouseFunc>(
+    AddHandler(
+        funcs.MouseDown,
         [&bridge = Bridge](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
-        { bridge.OnMouseDown(x, y, mod.L, mod.R); }));
-    funcs.MouseDrag.push_back(std::make_shared<DragFunc>(
+        { bridge.OnMouseDown(x, y, mod.L, mod.R); });
+    AddHandler(
+        funcs.MouseDrag,
         [&bridge = Bridge](IControl&, Plane& plane, const IRECT&, float x, float y, float dx, float dy,
                            const IMouseMod& mod)
         {
             bridge.OnMouseDrag(x, y, dx, dy, mod.L, mod.R);
             plane.RePaint(nullptr);
-        }));
+        });
     // A release reports the buttons let go, so the gesture is judged by its press.
-    funcs.MouseUp.push_back(std::make_shared<MouseFunc>(
+    AddHandler(
+        funcs.MouseUp,
         [&bridge = Bridge](IControl&, Plane& plane, const IRECT&, float, float, const IMouseMod&)
         {
             // Position, drag state and velocity come from the plane, and the buttons from the
@@ -60,18 +75,22 @@
             bridge.OnMouseUp(plane.MousePos.x, plane.MousePos.y, bridge.PressLeft, bridge.PressRight,
                              plane.DragStarted, plane.Velocity[0], plane.Velocity[1]);
             plane.RePaint(nullptr);
-        }));
-    funcs.MouseDouble.push_back(std::make_shared<MouseFunc>(
+        });
+    AddHandler(
+        funcs.MouseDouble,
         [&bridge = Bridge](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
-        { bridge.OnMouseDblClick(x, y, mod.L, mod.R); }));
-    funcs.MouseWheel.push_back(std::make_shared<DragFunc>(
+        { bridge.OnMouseDblClick(x, y, mod.L, mod.R); });
+    AddHandler(
+        funcs.MouseWheel,
         [&bridge = Bridge](IControl&, Plane&, const IRECT&, float x, float y, float delta, float,
-                           const IMouseMod& mod) { bridge.OnMouseWheel(x, y, delta, mod.S); }));
-    funcs.MouseWheelEnd.push_back(std::make_shared<DragFunc>(
+                           const IMouseMod& mod) { bridge.OnMouseWheel(x, y, delta, mod.S); });
+    AddHandler(
+        funcs.MouseWheelEnd,
         [&bridge = Bridge](IControl&, Plane&, const IRECT&, float, float, float, float, const IMouseMod&)
-        { bridge.OnMouseWheelEnd(); }));
-    funcs.OnResize.push_back(std::make_shared<DrawFunc>(
-        [&bridge = Bridge](IGraphics&, IControl&, Plane&, const IRECT&) { bridge.OnResize(); }));
+        { bridge.OnMouseWheelEnd(); });
+    AddHandler(
+        funcs.OnResize,
+        [&bridge = Bridge](IGraphics&, IControl&, Plane&, const IRECT&) { bridge.OnResize(); });
 }
 
 } // namespace ZADRIX
